The benchmark table gives a median start-up time for each program but no sign of how much the individual measurements varied, so a small ratio difference cannot be told from noise. Show the typical variation in start time on each row, without letting a few outliers dominate it, and keep the existing columns where they are.

Each row is reduced to `Median(times[i])`, `Median(cpu[i])` and `Median(memory[i])`, plus the ratios to the bare program. `Median` sorts its copy of the values and returns the middle one, so everything about how the other samples lie is lost at that point. The ratios help when the machine slows all programs alike, but they do not say whether one program's start times are steady enough for a difference of a few percent to mean anything.

I want a robust measure to go with the median, so I take the distance between the quartiles. Maximum minus minimum would be simpler, but one slow start would decide the whole figure, and a standard deviation has much the same weakness. A small template next to `Median` can follow the same pattern: take the vector by value, sort it and pick by index. I limit the new figure to start time, because that is the program's main measurement and further columns would make a wide table harder to read. It goes last, so anything that reads the present columns by position still finds them.

Suppose one program's start times are 98, 99, 100, 101 and 140 ms, and another's are 80, 90, 100, 115 and 140 ms. Today both rows show 100.0 under `start ms` and cannot be told apart. With the quartiles at indices 1 and 3 of the five sorted values, the first row also shows 2.0 and the second 25.0. The 140 ms start does not inflate the first figure.

The upper index is `values.size() * 3 / 4`, which stays below the size for any non-empty vector, so the function needs the same non-empty input as `Median`. A single sample gives 0.0, which means only that there is nothing to compare. With very few samples the quartiles are coarse: three values give the full range. A test should pin down the five-value examples, the single value and unsorted input. The opening comment mentions only medians and ratios, so it should describe the new figure too.

@@ -4,7 +4,8 @@
 // Start-up time, CPU time and peak memory of the programs against a bare Qt
 // program, measured side by side in one run: each round starts every program
 // once, in turn, until its first window has painted. Reports medians and
-// ratios, so a noisy machine shifts all of them alike.
+// ratios, so a noisy machine shifts all of them alike, and how far apart the
+// start-up times of each program lie.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -84,6 +85,14 @@
     return values[values.size() / 2];
 }
 
+// The distance between the quartiles: how far the middle half of the values
+// spreads, whatever the few slowest and fastest runs did.
+template <class T> T QuartileRange(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,15 +140,16 @@
     const double bareTime = Median(times[0]);
     const double bareCpu = Median(cpu[0]);
     const double bareMemory = Median(memory[0]);
-    std::printf("%-24s %-12s %10s %8s %8s %8s %12s %8s\n", "program", "locale", "start ms", "ratio", "CPU ms",
-                "ratio", "peak KiB", "ratio");
+    std::printf("%-24s %-12s %10s %8s %8s %8s %12s %8s %12s\n", "program", "locale", "start ms", "ratio",
+                "CPU ms", "ratio", "peak KiB", "ratio", "start IQR ms");
     for (size_t i = 0; i < runs.size(); ++i) {
         const double t = Median(times[i]);
         const double c = Median(cpu[i]);
         const double m = Median(memory[i]);
-        std::printf("%-24s %-12s %10.1f %8.2f %8.1f %8.2f %12.0f %8.2f\n", qPrintable(runs[i].program),
+        const double spread = QuartileRange(times[i]);
+        std::printf("%-24s %-12s %10.1f %8.2f %8.1f %8.2f %12.0f %8.2f %12.1f\n", qPrintable(runs[i].program),
                     qPrintable(runs[i].locale.isEmpty() ? u"-"_qs : runs[i].locale), t, t / bareTime, c,
-                    c / bareCpu, m, m / bareMemory);
+                    c / bareCpu, m, m / bareMemory, spread);
     }
     return 0;
 }
